The key script reader disagrees with its own "STEP CODE 0|1" rule about which lines are valid. It takes a field written with a sign, such as `+1` or `-0`, and a large enough negative number wraps round to an ordinary step or code. It also drops a whole script over a line that holds only spaces or a carriage return, although blank lines are meant to be skipped. A step, code or state should be accepted only as plain decimal digits, and lines of nothing but white space should be skipped yet still counted, so that a test plays exactly the keys its script states.

The rule for a script line is stated in the refusal message: a line is "STEP CODE 0|1" in step order, and any other line means no scripted keys. The code that enforces it makes an `std::istringstream` of the line, extracts three `unsigned long` values, and checks that no further text follows and that the values are in range. The range checks are right for the values they receive. The weakness is that the extraction has already decided what a number is, and its idea is wider than the rule's.

Formatted extraction into an unsigned type accepts a leading sign. The line `10 30 +1` therefore gives step 10, code 30, down 1, and passes every check. The line `10 30 -0` passes as a release in the same way. Neither is what the message describes, and the reader says nothing about them. In a file that exists to make a test repeatable, I want a malformed line refused rather than given a meaning.

A minus sign does more harm with larger values, because the result is negated modulo the width of `unsigned long`. Where that type has 64 bits, `-18446744073709551606 30 1` arrives as step 10, and the check against `kStepsEnd` sees nothing wrong. Where it has 32 bits, the much more likely slip `-5 30 1` arrives as step 4294967291, which is below `kStepsEnd` and so is accepted. As the last line of a script, that is a key press that practically never comes due, with no message to explain it. What counts as a valid line should not depend on the width of `unsigned long`.

The opposite fault is in the blank line test. It uses `line.empty()`, and `std::getline` removes only the `\n`. A blank line in a file with CRLF line ends is therefore a string holding `\r`, which is not empty. It goes on to the extraction, finds no first field, and the whole script is refused. Event lines in the same file are read correctly, because the extraction skips the trailing `\r` as white space. So a CRLF script works until someone puts a blank line in it, and a line with a stray space or tab fails the same way.

Both faults come from the same question, namely what is a field and what is the space around it, so I answer it in one place. A single constant, `kFieldSpace`, lists the white space that can occur within a line: space, tab, carriage return, vertical tab and form feed. The blank line test, the search for each field and the check for trailing text all use it. The set matches what extraction skips by default, so a line with tabs between its fields or a `\r` at its end stays valid.

I considered keeping the stream and refusing any line that contains `+` or `-`. That would close the sign cases, but the range limits would still be applied after a conversion whose width varies, and the reader would rest on a list of forbidden characters rather than on a statement of what is allowed. Extracting strings and passing them to `std::strtoul` does not help, since that function accepts signs and wraps them as well. A small digit loop is short and says exactly what the format says.

`ReadNumber` finds the next field, requires each character to be a digit, and refuses the number as soon as it exceeds the limit it was given. It accumulates in `uint64_t`, and since the value before each multiplication is at most a 32-bit limit, the sum cannot overflow however long the field is. `ParseKeyEvent` calls it with `kStepsEnd - 1`, 255 and 1, which are the same bounds as the present `step < kStepsEnd`, `code < 256` and `down <= 1`. With that, `kStepsEnd` can be a `uint32_t` like the step it limits. Leading zeros remain harmless: `010` is still ten.

Requiring a whole field of digits also settles fields that run together. In `10 30+1` the extraction stops the code at the plus sign and then reads `+1` as the state. Under the new rule the second field is `30+1`, which is not a number, so the line is refused. The step order check stays in the loop, because it compares a line with the event before it and is not a property of one line. Equal steps stay allowed there, so several keys can still change together.

The refusal path keeps its message, clears the events and returns, so a caller notices a difference only in which scripts are accepted. Line numbers stay right too, because a skipped line still passes through the loop's increment. The input poll calls `AddScriptedKeys` only for real world steps, and nothing about that call changes.

A test should pin both directions. A script whose lines are `10 30 1\r`, `\r` and `12 30 0\r` is refused today at line 2; afterwards, key 30 should be held at step 10 and released at step 12. Scripts holding `10 30 +1`, `10 30 -0` or `-18446744073709551606 30 1` should leave the state untouched at step 10. It is also worth checking that 4294967294 is accepted as a step while 4294967295 is refused, since that bound is now expressed as an inclusive limit.

@@ -2,10 +2,12 @@
  * Feeds key changes from a file into the keyboard state, timed by world step. The first call reads
  * the whole file into a list ordered by step; each call then applies the events that have come due
  * to a table of held keys, and adds that table to the state. A script that fails to parse is
- * dropped whole.
+ * dropped whole. A line is three fields of plain digits; lines of nothing but white space are
+ * skipped.
  */
 #include "engine/key_script.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -17,7 +19,11 @@
 namespace {
 
 // The last step of all stands for no world step (kNoWorldStep, engine/input.h): no line's.
-constexpr unsigned long kStepsEnd = 0xFFFFFFFFu;
+constexpr uint32_t kStepsEnd = 0xFFFFFFFFu;
+
+// The white space that may stand around the fields of a line. '\r' is in it, so that a file with
+// CRLF line ends reads as one without.
+constexpr char kFieldSpace[] = " \t\r\v\f";
 
 struct KeyEvent {
   uint32_t step;
@@ -35,6 +41,38 @@
 };
 
 KeyScript gScript;
+
+// Reads the next field of the line from *at on as a decimal number, and moves *at past it. False
+// when there is no field, when it is anything but digits, or when the number is over maxValue.
+// Stream extraction is not used: it takes a sign, and wraps a negative number round to a
+// positive one that can pass for a step or a code.
+bool ReadNumber(const std::string& line, size_t* at, uint32_t maxValue, uint32_t* value) {
+  const size_t begin = line.find_first_not_of(kFieldSpace, *at);
+  if (begin == std::string::npos) return false;
+  const size_t end = std::min(line.find_first_of(kFieldSpace, begin), line.size());
+  uint64_t number = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if (line[i] < '0' || line[i] > '9') return false;
+    number = number * 10 + static_cast<uint64_t>(line[i] - '0');
+    if (number > maxValue) return false;
+  }
+  *at = end;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Reads one "STEP CODE 0|1" line; its place in the step order is the caller's to check.
+bool ParseKeyEvent(const std::string& line, KeyEvent* event) {
+  size_t at = 0;
+  uint32_t step = 0, code = 0, down = 0;
+  if (!ReadNumber(line, &at, kStepsEnd - 1, &step) || !ReadNumber(line, &at, 255, &code) ||
+      !ReadNumber(line, &at, 1, &down))
+    return false;
+  // Extra text after the third field refuses the line.
+  if (line.find_first_not_of(kFieldSpace, at) != std::string::npos) return false;
+  *event = {step, static_cast<uint8_t>(code), down != 0};
+  return true;
+}
 
 // Read once, at the first world step: a run keeps the script it started with.
 void LoadKeyScript(KeyScript* script) {
@@ -55,21 +93,18 @@
   for (int number = 1; std::getline(in, line); ++number) {
     // Blank lines are skipped but still counted, so the line number in the message matches the
     // file.
-    if (line.empty()) continue;
-    std::istringstream fields(line);
-    unsigned long step = 0, code = 0, down = 0;
-    std::string rest;
-    // Extra text after the third field refuses the line. Equal steps are allowed, so several keys
-    // can change together.
-    const bool ok = static_cast<bool>(fields >> step >> code >> down) && !(fields >> rest) && step < kStepsEnd &&
-                    code < 256 && down <= 1 && (script->events.empty() || step >= script->events.back().step);
+    if (line.find_first_not_of(kFieldSpace) == std::string::npos) continue;
+    KeyEvent event{};
+    // Equal steps are allowed, so several keys can change together.
+    const bool ok =
+        ParseKeyEvent(line, &event) && (script->events.empty() || event.step >= script->events.back().step);
     if (!ok) {
       std::fprintf(stderr, "KELDRAVIN_KEY_SCRIPT=%s line %d is not \"STEP CODE 0|1\" in step order: no scripted keys\n",
                    path, number);
       script->events.clear();
       return;
     }
-    script->events.push_back({static_cast<uint32_t>(step), static_cast<uint8_t>(code), down != 0});
+    script->events.push_back(event);
   }
   script->used = true;
 }
